The two D-Bus calls in DesktopNotifier whose answers are awaited each set up, capture and release their own QDBusPendingCallWatcher by hand. Have that lifetime handled in one place, so each answer handler holds only its own logic, with notification behaviour unchanged.

Both `notify()` and `show()` allocate a QDBusPendingCallWatcher with `new`, parent it to the notifier, connect its `finished` signal to a lambda that captures the watcher itself, and call `deleteLater()` as the lambda's first statement. That release is a convention each handler has to remember. A handler without it would still work, but its watcher would stay alive until the notifier is destroyed. The bookkeeping also sits in front of what matters in each handler: the comparison with `m_closedUpTo` in one, and the lookup of the waiting entry by ticket in the other.

I want a small function template, `whenAnswered`, in the anonymous namespace. It takes the pending call, a context object and a handler, and it owns the watcher from creation to `deleteLater()`. The handler receives the finished call as a `const QDBusPendingCall &`. Taking the watcher from the signal's own argument would remove the self-capture, but both handlers would still have to release it. I pass the plain call rather than a typed reply, because each handler already converts it to the `QDBusPendingReply` it needs, and that conversion can stay where it is.

The order of events has to hold. `deleteLater()` still runs before the handler's logic, so the early return for a closed ticket releases the watcher as it does today. The notifier remains both the watcher's parent and the connection's context, so no handler runs after the notifier is destroyed. The template can stay local to this source file, and no declaration has to change.

If the service answers GetCapabilities with `body-markup`, a body of `1 < 2` is passed on as `1 &lt; 2` both now and afterwards; with an empty capability list it is passed on as `1 < 2` in both cases. An error reply still counts as markup. A test should pin down those three answers, and also that nothing is shown when the session ends before the capabilities arrive.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr SessionBounds::Bound Ceiling = SessionBounds::of(SessionBounds::Held::NotificationsWaiting);
+
+// Hands `call` to `answered` once it has its reply or its error, unless `context` is gone by then.
+template<typename Answered>
+void whenAnswered(const QDBusPendingCall &call, QObject *context, Answered answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered] {
+        watcher->deleteLater();
+        answered(*watcher);
+    });
+}
 
 // A payload weighs what it takes as the push's own text.
 qint64 weigh(const QVariantMap &payload)
@@ -72,13 +83,11 @@
     // to read markup, so nothing in the text is laid out.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, summary, body, ticket] {
-        asked->deleteLater();
+    whenAnswered(m_bus.asyncCall(ask), this, [this, summary, body, ticket](const QDBusPendingCall &asked) {
         // Asked for by a session that ended meanwhile: nothing is shown.
         if (ticket <= m_closedUpTo)
             return;
-        const QDBusPendingReply<QStringList> capabilities = *asked;
+        const QDBusPendingReply<QStringList> capabilities = asked;
         const bool markup = capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
         show(summary, markup ? body.toHtmlEscaped() : body, ticket);
     });
@@ -90,12 +99,10 @@
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (server default)
     call << QCoreApplication::applicationName() << uint(0) << QString() << summary << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ticket] {
-        watcher->deleteLater();
+    whenAnswered(m_bus.asyncCall(call), this, [this, ticket](const QDBusPendingCall &asked) {
         const auto waiting =
             std::find_if(m_waiting.begin(), m_waiting.end(), [ticket](const Waiting &w) { return w.ticket == ticket; });
-        const QDBusPendingReply<uint> reply = *watcher;
+        const QDBusPendingReply<uint> reply = asked;
         if (reply.isError()) {
             qCDebug(lcPlatform).noquote() << "no desktop notification:" << reply.error().name();
             if (waiting != m_waiting.end())
